A deterministic run can be stopped after a number of frames through PRISMVALE_MAX_FRAMES, but not after a stretch of time. How much game time a frame limit covers depends on the game's target rate, so one setting gives runs of different lengths for different games. Please add an environment variable, PRISMVALE_MAX_MILLIS, that ends the run with the first frame that finishes once that many milliseconds have passed on the engine clock since the first frame began. It should work with and without the fixed step. If a frame limit is given too, whichever is reached first ends the run, and the end is announced once.

The only stop condition today is in RunEnvironment_FrameDone, which compares a frame counter with s_environment.maxFrames. The main loop calls it after a frame and calls Game_End when it returns true. Nothing in that function looks at a clock, so someone who wants ten seconds of a game has to know its target rate and convert the time into frames by hand.

That conversion is awkward even with the fixed step, because the clock moves by 1000 / rate whole milliseconds per frame. Sixty frames at rate 60 move it by 960 ms, while sixty frames at rate 30 move it by 1980 ms. If a game changes its rate during the run, no single frame count stands for a given time. Without the fixed step the duration of a frame is whatever was measured, so a frame count says even less.

I therefore want a second limit, expressed in time and read in RunEnvironment_Start beside the other variables. Milliseconds suit it because the fixed clock already moves in whole milliseconds. ReadNumber takes the bounds, and I pass 1 and INT64_MAX / 1000, since the value is multiplied by 1000 to get microseconds and must not overflow. A zero or a malformed text should then be reported and ignored, as bad values for the other variables are.

The clock to compare with is the engine clock, Timing_GetMicros. With a fixed step it runs on the replaced clock, so the point where the run ends follows from the frames and the frame loop's own sleeps, not from the speed of the machine. Without a fixed step it is real time, which is the natural meaning there. The alternative is to add up RunEnvironment_DeltaTime, but with a fixed step that reports 16666 µs at rate 60 while the clock moves 16000 µs. The limit would then disagree with the time the game reads from the clock.

The starting point needs some thought. If I read the clock in RunEnvironment_Start, the limit includes whatever start-up work follows, and loading would probably use up part of a short real-time run. It would also be wrong if Timing_Start restarted the engine clock at 0 after that reading. Taking the reading in the first RunEnvironment_BeginFrame avoids both. The reading has to come before the fixed clock is advanced, because otherwise the first frame would not count towards the limit. A restart of the engine clock in the middle of the run would still postpone the end, but I expect no such restart once frames are running.

As an example, take PRISMVALE_FIXED_STEP=1 and PRISMVALE_MAX_MILLIS=1000 at rate 60. At present the second variable has no effect, maxFrames is 0 and RunEnvironment_FrameDone returns false for every frame. With the new limit, and assuming that the frame loop does not sleep, the clock has moved 992 ms after frame 62, which is still below the limit. After frame 63 it has moved 1008 ms, so that call returns true. At rate 30 each frame moves the clock 33 ms, so frame 30 ends at 990 ms and frame 31, at 1023 ms, is the last.

The frame limit must keep its exact answers. The present comparison is an equality, so a limit of 3 gives false, false, true, and then false again. A time comparison has to be "at least", since frames rarely end exactly on the limit, and on its own it would stay true for every later frame. I therefore remember that the last frame has been reported and return false from then on. With that flag a limit of 3 still gives false, false, true, false, and two limits together cannot announce the end twice.

When both limits are set, the frame limit is evaluated first, so its counter moves on each call until the end is reported. The time check runs only if the frame limit has not been reached. The order does not affect the result, because either limit on its own is enough to end the run. If RunEnvironment_FrameDone is called without any RunEnvironment_BeginFrame before it, there is no start to measure from, so the time limit stays silent instead of comparing with a meaningless zero.

The new state has to be cleared wherever s_frames is cleared. RunEnvironment_Finish promises that a later run in the same process does not inherit settings, and a leftover time limit or a leftover "already reported" flag would break that promise. RunEnvironment_Start needs the same reset for a second start without a finish. In RunEnvironment_Finish the reset must stand before the early return on s_clockReplaced, because a time limit without a fixed step replaces no clock. Grouping the limit, the start reading and its validity in one small struct lets me reset them by assignment, as already happens with s_environment.

The RunEnvironment struct belongs to the header, and no caller needs the time limit itself, only the answer of RunEnvironment_FrameDone. I keep the limit private to this file, so RunEnvironment_Get does not expose it and the interface stays as it is. The comment at the top of the file says that no frame limit applies without the variables, so it should cover the time limit and explain the new variable. The header's own list of variables can mention it separately.

A test should set the fixed step and a limit of 1000, drive RunEnvironment_BeginFrame(60) and RunEnvironment_FrameDone in pairs, and expect the first true on frame 63 and false on frame 64. A second case should combine this with a frame limit of 3 and expect the end on frame 3. A third should call RunEnvironment_Finish after a time-limited run and check that later frames never report an end. With neither limit set, both checks are false and no additional clock reading is made, so ordinary runs behave as before.

@@ -2,7 +2,11 @@
  * Keeps the settings of a deterministic run and, for a fixed step, the clock that replaces the
  * real one. RunEnvironment_Start reads them and swaps the clock, the per-frame functions use them,
  * and RunEnvironment_Finish undoes both. Without the variables, the measured time passes through
- * and no frame limit applies.
+ * and neither a frame limit nor a time limit applies.
+ *
+ * PRISMVALE_MAX_MILLIS ends the game by time instead of by frames: with the first frame that
+ * finishes when the engine clock has moved that many milliseconds since the first frame began.
+ * With PRISMVALE_MAX_FRAMES given too, the limit reached first ends it.
  */
 #include "runner/Run/RunEnvironment.h"
 
@@ -23,6 +27,18 @@
 os::Clock* s_previousClock = nullptr;
 bool s_clockReplaced = false;
 int64_t s_frames = 0;
+
+// The limit on the run's time, on the engine clock.
+struct TimeLimit {
+    // 0: no limit.
+    int64_t micros = 0;
+    // The clock when the first frame began; it means nothing until started is set.
+    int64_t start = 0;
+    bool started = false;
+};
+TimeLimit s_timeLimit;
+// The run's end is reported for one frame only, whichever limit it comes from.
+bool s_lastFrameReported = false;
 
 // The variable as a whole number in [min, max]; false (reported) for anything else.
 bool ReadNumber(const char* name, int64_t min, int64_t max, int64_t* out)
@@ -47,6 +63,17 @@
 // A rate of zero or less falls back to 60, which also keeps the divisions below from dividing by
 // zero.
 int32_t Rate(int32_t targetRate) { return targetRate > 0 ? targetRate : 60; }
+
+// Counts a finished frame, but only under a frame limit.
+bool FrameLimitReached() { return s_environment.maxFrames > 0 && ++s_frames >= s_environment.maxFrames; }
+
+// Frames seldom end exactly on the limit, so the first one at or past it counts. Before any
+// frame has begun there is no start to measure from.
+bool TimeLimitReached()
+{
+    if (s_timeLimit.micros == 0 || !s_timeLimit.started) return false;
+    return Timing_GetMicros() - s_timeLimit.start >= s_timeLimit.micros;
+}
 }  // namespace
 
 const RunEnvironment& RunEnvironment_Get() { return s_environment; }
@@ -55,6 +82,8 @@
 {
     s_environment = RunEnvironment{};
     s_frames = 0;
+    s_timeLimit = TimeLimit{};
+    s_lastFrameReported = false;
     int64_t value = 0;
     if (ReadNumber("PRISMVALE_SEED", 0, UINT32_MAX, &value)) {
         s_environment.seeded = true;
@@ -62,6 +91,8 @@
     }
     if (ReadNumber("PRISMVALE_FIXED_STEP", 0, 1, &value)) s_environment.fixedStep = value == 1;
     if (ReadNumber("PRISMVALE_MAX_FRAMES", 1, INT64_MAX, &value)) s_environment.maxFrames = value;
+    // The upper bound keeps the limit in microseconds within the type.
+    if (ReadNumber("PRISMVALE_MAX_MILLIS", 1, INT64_MAX / 1000, &value)) s_timeLimit.micros = value * 1000;
     // The flag keeps a second start without a finish from saving the fixed clock as the previous
     // one, which would lose the real clock.
     if (s_environment.fixedStep && !s_clockReplaced) {
@@ -78,6 +109,8 @@
     // A later run in this process (a test's frame loop) must not inherit this run's settings.
     s_environment = RunEnvironment{};
     s_frames = 0;
+    s_timeLimit = TimeLimit{};
+    s_lastFrameReported = false;
     if (!s_clockReplaced) return;
     Timing_SetClock(s_previousClock);
     s_clockReplaced = false;
@@ -85,6 +118,11 @@
 
 void RunEnvironment_BeginFrame(int32_t targetRate)
 {
+    // Read before the fixed clock moves, so that the first frame counts towards the time limit.
+    if (s_timeLimit.micros > 0 && !s_timeLimit.started) {
+        s_timeLimit.start = Timing_GetMicros();
+        s_timeLimit.started = true;
+    }
     // At rate 60 the clock moves 1000 / 60 = 16 ms, that is 16000 µs, while
     // RunEnvironment_DeltaTime reports 16666 µs.
     if (s_environment.fixedStep) s_fixedSteps.Advance(int64_t(1000 / Rate(targetRate)) * 1000);
@@ -95,5 +133,12 @@
     return s_environment.fixedStep ? 1000000 / Rate(targetRate) : measured;
 }
 
-// Frames are counted only under a limit. With a limit of 3 the calls give false, false, true.
-bool RunEnvironment_FrameDone() { return s_environment.maxFrames > 0 && ++s_frames == s_environment.maxFrames; }
+// With a limit of 3 frames the calls give false, false, true, and false from then on. With a
+// fixed step at rate 60 and a limit of 1000 ms, frame 63 (at 1008 ms) is the last one, unless
+// the frame loop's sleeps move the clock further.
+bool RunEnvironment_FrameDone()
+{
+    if (s_lastFrameReported) return false;
+    s_lastFrameReported = FrameLimitReached() || TimeLimitReached();
+    return s_lastFrameReported;
+}
